When the kernel's check refuses a shape, the error says only that the body is not valid, that it has a free edge, or that the profile intersects itself. Nothing tells the user which part is at fault or where it lies, and because the refused shape is discarded, it cannot be inspected afterwards. These refusals should also say what kind of part failed, what is wrong with it, and the coordinates of one of its vertices, where the kernel's check gives that much. The error codes, the opening words of each text and what is accepted or refused must stay as they are.

Four functions here turn a verdict of the kernel's check into an error: `need_valid`, `need_closed`, `profile_face` and `commit_checked`. Each asks `BRepCheck_Analyzer` a yes-or-no question and, on a no, fails with a fixed sentence such as "the result is not a valid body". The analyzer has by then examined the parts of the shape and recorded a status for them, but that record is dropped with the analyzer.

That loss matters because the shape goes with it. A refused result never becomes a body, so the user has no tag to query and nothing to look at. A boolean that fails with "the result has a free edge" leaves the user guessing among all the edges of the result, although the loop in `need_closed` is holding the offending edge at that very moment.

`profile_face` has a second weakness. It reports "the profile intersects itself" for any reason the analyzer has to refuse the face, even if the recorded status is, say, a wire with the wrong orientation. With the recorded fault after those words, the reader at least learns what the kernel really found.

I want one helper, `fault_text`, that takes the analyzer and the shape it was built on and gives a tail for the message, for example ": a wire crosses itself (vertex at 0, 0, 0)". If it finds no recorded fault, it gives an empty string and the message reads exactly as it does now. An appended tail also keeps today's opening words in place for anyone who matches on them.

The search goes from small parts to large ones: vertices, edges, wires, faces, shells, solids. A bad edge often makes the face and shell around it bad too, and the edge is the useful thing to name. The first fault found is enough, since a complete list for a badly broken body would be long and mostly repetition.

A part's status comes in two forms, and both have to be read. The analyzer's result for a part holds statuses of the part on its own and statuses of the part in the context of a shape around it, such as an edge lying on a face. `fault_of` therefore reads `Status()` first and then walks the contexts with `InitContextIterator`. Reading only the first form would miss contextual faults, and self-intersection of a wire, which only makes sense on a face, is probably recorded that way.

Two details of the kernel's interface need care. The result handle can be null for shapes such as compounds, so `fault_of` treats a null handle as no fault. The lookup must also use parts explored from the same root shape the analyzer was given, because the analyzer knows only those. That is why `fault_text` takes the shape and explores it itself instead of accepting an arbitrary part.

For the location I considered the part's index in the kernel's order, but an index into a shape that no longer exists helps nobody. Coordinates are in the model's space and can be found on the screen. The first vertex of the part is cheap to get through `TopExp_Explorer` and `BRep_Tool::Pnt`, and the wording "vertex at" is honest: it does not claim to be the crossing point of a wire. A part with no vertex simply gets no location.

The kernel can print its own status names, but those are enumerator names and would read badly inside these sentences. `status_text` puts the common ones into short predicates that follow "a wire" or "an edge". Any status it does not name falls to "is not valid", which still says which kind of part failed and where.

Take a closed profile through (0, 0, 0), (2, 2, 0), (2, 0, 0) and (0, 2, 0), whose first and third sides cross. Today it fails with "the profile intersects itself". Assuming the kernel records the self-intersection on the wire and explores (0, 0, 0) first, the new text is "the profile intersects itself: a wire crosses itself (vertex at 0, 0, 0)". The code is `KERNEL_ERR_SELF_INTERSECTING` in both cases.

For a boolean result whose edge from (1, 0, 0) to (1, 5, 0) bounds only one face, the present text is "the result has a free edge". With the edge's first vertex at (1, 0, 0), it becomes "the result has a free edge (vertex at 1, 0, 0)". No analyzer is involved there, so `need_closed` calls `place_text` on the edge directly.

The tool-face loop in `need_closed` writes the analyzer test and its message twice, once for an unmodified face and once for each image. Both are the same check that `need_valid` makes, with the same sentence and `KERNEL_ERR_INVALID_RESULT`, so I can call `need_valid` in both spots. The conditions on `images` and `IsDeleted` stay, and the check still covers only the faces that came from the tool, which keeps booleans on big bodies cheap.

A successful operation pays nothing extra, because the text is built only once `IsValid()` has already said no. The callers are unaffected in what they pass: the sweeps still get their face from `profile_face`, and swept regions still hand `commit_checked` the word "sweep", which gives "the sweep would be invalid" followed by the fault. All four signatures stay as declared.

A test should pin down the crossing profile: the same code as before, a text that still contains "the profile intersects itself", and a part and a vertex after it. It should probably compare the coordinates against the set of the profile's corners instead of one fixed corner, since which vertex comes first is the kernel's choice. A valid profile and an ordinary boolean should go through as they do now.

@@ -12,6 +12,9 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeHalfSpace.hxx>
 #include <BRep_Builder.hxx>
@@ -29,8 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "host/kernel/engine/step_support.h"
 #include "host/base/services/error.h"
@@ -81,6 +86,93 @@
 }
 
 
+namespace {
+
+// What a status of the kernel's check says of the part it was found on.
+const char* status_text(BRepCheck_Status status) {
+    switch (status) {
+        case BRepCheck_InvalidPointOnCurve:
+        case BRepCheck_InvalidPointOnCurveOnSurface: return "lies off its edge's curve";
+        case BRepCheck_InvalidPointOnSurface: return "lies off its face's surface";
+        case BRepCheck_No3DCurve: return "has no 3D curve";
+        case BRepCheck_Multiple3DCurve: return "has more than one 3D curve";
+        case BRepCheck_Invalid3DCurve: return "has a bad 3D curve";
+        case BRepCheck_NoCurveOnSurface: return "has no curve on its face's surface";
+        case BRepCheck_InvalidCurveOnSurface:
+        case BRepCheck_InvalidCurveOnClosedSurface: return "has a curve that does not match its face's surface";
+        case BRepCheck_InvalidRange: return "has a bad parameter range";
+        case BRepCheck_EmptyWire:
+        case BRepCheck_EmptyShell: return "is empty";
+        case BRepCheck_RedundantEdge: return "uses an edge twice";
+        case BRepCheck_RedundantWire: return "uses a wire twice";
+        case BRepCheck_RedundantFace: return "uses a face twice";
+        case BRepCheck_SelfIntersectingWire: return "crosses itself";
+        case BRepCheck_NoSurface: return "has no surface";
+        case BRepCheck_IntersectingWires: return "has wires that cross each other";
+        case BRepCheck_InvalidImbricationOfWires: return "has wires that do not nest";
+        case BRepCheck_InvalidImbricationOfShells: return "has shells that do not nest";
+        case BRepCheck_UnorientableShape: return "cannot be oriented";
+        case BRepCheck_BadOrientation: return "is wrongly oriented";
+        case BRepCheck_BadOrientationOfSubshape: return "has a wrongly oriented part";
+        case BRepCheck_NotClosed: return "is not closed";
+        case BRepCheck_NotConnected: return "is not connected";
+        case BRepCheck_InvalidToleranceValue: return "has a bad tolerance";
+        default: return "is not valid";
+    }
+}
+
+// Where a shape lies, for an error's text: its first vertex (empty for a
+// shape without one).
+std::string place_text(const TopoDS_Shape& shape) {
+    const TopExp_Explorer vertex(shape, TopAbs_VERTEX);
+    if (!vertex.More()) return {};
+    const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+    char text[96];
+    std::snprintf(text, sizeof text, " (vertex at %g, %g, %g)", at.X(), at.Y(), at.Z());
+    return text;
+}
+
+BRepCheck_Status first_fault(const BRepCheck_ListOfStatus& list) {
+    for (const BRepCheck_Status status : list)
+        if (status != BRepCheck_NoError) return status;
+    return BRepCheck_NoError;
+}
+
+// The fault the check found in a part on its own or, failing that, in the
+// context of a shape around it (an edge on its face).
+BRepCheck_Status fault_of(const BRepCheck_Analyzer& check, const TopoDS_Shape& part) {
+    const Handle(BRepCheck_Result)& result = check.Result(part);
+    if (result.IsNull()) return BRepCheck_NoError;  // a compound has no result of its own
+    BRepCheck_Status fault = first_fault(result->Status());
+    if (fault != BRepCheck_NoError) return fault;
+    for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext()) {
+        fault = first_fault(result->StatusOnShape());
+        if (fault != BRepCheck_NoError) return fault;
+    }
+    return BRepCheck_NoError;
+}
+
+// What is wrong with a shape that its check refused, to follow the error's
+// text: ": a wire crosses itself (vertex at 0, 0, 0)". The smallest kind of
+// part comes first, as its fault often spoils the parts around it. Empty
+// when the check recorded no fault. `shape` is the one `check` was made on.
+std::string fault_text(const BRepCheck_Analyzer& check, const TopoDS_Shape& shape) {
+    static const struct {
+        TopAbs_ShapeEnum kind;
+        const char* name;
+    } parts[] = {{TopAbs_VERTEX, "a vertex"}, {TopAbs_EDGE, "an edge"},   {TopAbs_WIRE, "a wire"},
+                 {TopAbs_FACE, "a face"},     {TopAbs_SHELL, "a shell"}, {TopAbs_SOLID, "a solid"}};
+    for (const auto& part : parts)
+        for (TopExp_Explorer s(shape, part.kind); s.More(); s.Next()) {
+            const BRepCheck_Status fault = fault_of(check, s.Current());
+            if (fault != BRepCheck_NoError)
+                return std::string(": ") + part.name + " " + status_text(fault) + place_text(s.Current());
+        }
+    return {};
+}
+
+}  // namespace
+
 TopoDS_Shape material_inside(const TopoDS_Shape& shape) {
     if (shape.ShapeType() != TopAbs_SOLID || !(signed_volume(shape) < 0)) return shape;
     BRep_Builder builder;
@@ -97,7 +189,8 @@
 // on its edges.
 void need_valid(const Call& call, const TopoDS_Shape& shape, int code) {
     if (shape.IsNull()) call.fail(KERNEL_ERR_EMPTY_RESULT, "the operation gave nothing");
-    if (!BRepCheck_Analyzer(shape).IsValid()) call.fail(code, "the result is not a valid body");
+    const BRepCheck_Analyzer check(shape);
+    if (!check.IsValid()) call.fail(code, "the result is not a valid body%s", fault_text(check, shape).c_str());
 }
 
 // The check of a boolean's result, which must stay cheap on big bodies
@@ -113,15 +206,14 @@
         TopExp::MapShapesAndAncestors(solid.Current(), TopAbs_EDGE, TopAbs_FACE, uses);
         for (int i = 1; i <= uses.Extent(); ++i)
             if (uses(i).Extent() < 2 && !BRep_Tool::Degenerated(TopoDS::Edge(uses.FindKey(i))))
-                call.fail(KERNEL_ERR_INVALID_RESULT, "the result has a free edge");
+                call.fail(KERNEL_ERR_INVALID_RESULT, "the result has a free edge%s",
+                          place_text(uses.FindKey(i)).c_str());
     }
     for (TopExp_Explorer f(tool, TopAbs_FACE); f.More(); f.Next()) {
         const TopTools_ListOfShape& images = history.Modified(f.Current());
-        if (images.IsEmpty() && !history.IsDeleted(f.Current()) && !BRepCheck_Analyzer(f.Current()).IsValid())
-            call.fail(KERNEL_ERR_INVALID_RESULT, "the result is not a valid body");
-        for (const TopoDS_Shape& image : images)
-            if (!BRepCheck_Analyzer(image).IsValid())
-                call.fail(KERNEL_ERR_INVALID_RESULT, "the result is not a valid body");
+        if (images.IsEmpty() && !history.IsDeleted(f.Current()))
+            need_valid(call, f.Current(), KERNEL_ERR_INVALID_RESULT);
+        for (const TopoDS_Shape& image : images) need_valid(call, image, KERNEL_ERR_INVALID_RESULT);
     }
 }
 
@@ -140,8 +232,10 @@
     if (!BRep_Tool::IsClosed(w)) return w;  // an open profile sweeps into a sheet
     BRepBuilderAPI_MakeFace face(w, Standard_True);
     if (!face.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the profile is not planar");
-    if (!BRepCheck_Analyzer(face.Shape()).IsValid())
-        call.fail(KERNEL_ERR_SELF_INTERSECTING, "the profile intersects itself");
+    const BRepCheck_Analyzer check(face.Shape());
+    if (!check.IsValid())
+        call.fail(KERNEL_ERR_SELF_INTERSECTING, "the profile intersects itself%s",
+                  fault_text(check, face.Shape()).c_str());
     return face.Shape();
 }
 
@@ -320,7 +414,8 @@
 
 int commit_checked(const Call& call, const TopoDS_Shape& shape, const char* what) {
     BRepCheck_Analyzer check(shape);
-    if (!check.IsValid()) call.fail(KERNEL_ERR_INVALID_RESULT, "the %s would be invalid", what);
+    if (!check.IsValid())
+        call.fail(KERNEL_ERR_INVALID_RESULT, "the %s would be invalid%s", what, fault_text(check, shape).c_str());
     Step s;
     s.kind = &steps::imported;
     s.result = shape;
